run and sweep can destroy the files they work from. A report whose path is one of the case files on the command line replaces that case. A sweep's table or plot can do the same, and a plot given the table's file replaces the table. Please have both commands refuse such a command line before anything is computed, with a message naming the file and the usual usage-or-file-error exit code. An existing file should be recognised through links and other spellings of its path, also where two cases share one report. Standard output stays usable as before.

In runCommand, the loop that picks the report paths already guards against one kind of loss. It resolves each target with weakly_canonical, puts the result into seen, and refuses the second case that arrives at the same path. What it compares against is only the earlier targets. The case files in args.cases never enter seen, so a report path that happens to be a case file passes the check.

That situation is easy to reach. The refusal text already tells users to give cases different [report] files, so the report name lives inside the case file, and a copied or mistyped name can point at the case itself or at another case of the same run. Because every case file is read before any case runs, the run would not even fail. The texts are in memory, the report is written, and the user's input is gone from disk.

sweepCommand has the same gap, and there it is wider. After the loop that fills options.cases it goes straight on to the thread count, with no comparison of file names around that point. Table and plot are two separate outputs, so there are three ways to lose something: the table over a case file, the plot over a case file, and the plot over the table. The last one wastes the whole sweep's table, since the plot is drawn from the curves that runSweep returns and therefore comes after the table has been streamed.

I first consider adding the case files' canonical paths to the existing seen set. That would catch the plain case in run, but the refusal would then say that the report is also an earlier case's, which is wrong and would send the user looking for the wrong mistake. The set also cannot tell which case file was hit. I prefer a small lookup, CaseFiles, that maps a file to the name the user gave it, so that the message can quote it.

The second question is what counts as the same file. A canonical path handles symbolic links but treats two hard links to one file as different files. For a file that exists, device and inode from stat are the direct answer, and they cover symbolic links, hard links and odd spellings at once. A file that does not exist yet has no inode, so there the resolved path has to serve. FileKey is therefore a tuple of device, inode and path, with the path empty for existing files and the two numbers zero for new ones.

There is a trap in the path half. weakly_canonical makes only the leading part that exists canonical, so a relative name whose first component does not exist stays relative, while the same name with "./" in front becomes absolute. Two spellings of one new file would then get different keys. Putting current_path in front of the path before resolving it removes that difference, and an absolute path is unaffected because path's operator/ lets it replace the left side.

Take a run of a.toml whose report path resolves to a.toml itself. Under the present lines seen is empty when the canonical path is inserted, the insertion succeeds, and the loop finishes without complaint. With the new check, fileKey gives the same device and inode for the target as for the case file. The command says "a.toml: its report a.toml would replace the case file a.toml; give the report another file" and returns UsageOrFileError, which is 2.

For the sweep, take a table file new.svg and a plot file ./new.svg in the directory /work, with neither existing yet. At present nothing in sweepCommand's preparation compares them. In the new code stat fails for both, both resolve to /work/new.svg, and the keys are equal. The message is "./new.svg: the plot would replace the table; give them different files", again with UsageOrFileError and before any point is computed.

Standard output needs care, because "-" is a legal output name and not a file. In run, toStandardOutput already exists for this, so the loop can simply continue once the target is recorded. In the sweep, a missing output name and "-" both leave the table's key empty, which switches off both comparisons that involve the table. The plot is still checked against the case files, as it always goes to a named file.

Case files that are not regular files also deserve thought. Someone may feed a case through /dev/stdin and send the report to a terminal, and both names can then lead to the same device. Writing to a terminal or a pipe replaces nothing, so refusing that would be a nuisance without any benefit. CaseFiles therefore records only regular files. The check between two reports keeps treating a shared device as a shared target, as it does now.

Using the same key for the report-against-report check changes that check slightly, and I want this to be deliberate. Two reports that are hard links to one existing file are refused from now on, whereas their canonical paths differ today. The same holds for a new report reached once as a bare name and once with "./". Both are the loss that the present comment describes, so the existing message fits and stays word for word. A target that cannot be resolved is still left out of the checks, as it is when weakly_canonical fails today.

The position of the checks matters as well. In both commands they come after the cases are read, so an unreadable case file is still reported first and in the same words. They come before any output is opened, so a refused command leaves everything as it was. CaseFiles uses a map, so a run over many cases costs one lookup per report and does not compare every report with every case.

WholeFile.h declares fileIdentity, which answers a similar question. I stay with a local key because run also has to compare targets that are devices, and fileIdentity puts those into a single kind, Other, whose device and inode it may not fill in. That would still have to be checked, while stat and weakly_canonical are enough here. The summary at the top of the file also has to change, since it names a refusal of output paths only for run, and only for two cases with one path.

Tests should pin down the refusals and the survival of the files. For run: a report onto its own case, a report onto another case of the same run, and a report onto a case through a symbolic link and a hard link, each expecting exit code 2 and an unchanged case file. For the sweep: table onto case, plot onto case, and plot onto table with two spellings of a new name. One test with standard output and one with distinct files should show that ordinary use still succeeds.

@@ -1,9 +1,11 @@
 /*
  * Implements the init, run and sweep commands. Each command checks its arguments first and reads
  * every case file before any case runs. A bad argument or file returns UsageOrFileError; a failed
- * case or sweep returns CaseFailed. run picks one report path per case and refuses two cases whose
- * paths resolve to the same file. sweep fills SweepOptions, streams the table to a FileSink, and
- * can draw a plot from the curves runSweep returns. The decimal separator for reports comes from
+ * case or sweep returns CaseFailed. run picks one report path per case; it refuses two cases whose
+ * paths name the same file, and a report that would replace one of the case files. sweep fills
+ * SweepOptions, streams the table to a FileSink, and can draw a plot from the curves runSweep
+ * returns; it refuses a table or plot that would replace a case file, and a plot that would replace
+ * the table. The decimal separator for reports comes from
  * --decimal-separator or, without it, from the locale's numeric settings.
  */
 #include "Commands.h"
@@ -27,8 +29,11 @@
 #include <iostream>
 #include <langinfo.h>
 #include <locale.h>
+#include <map>
 #include <set>
+#include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace sf::cli {
@@ -58,6 +63,54 @@
     return cases;
 }
 
+// What tells one file from another: device and inode for a file that exists, the resolved path for
+// one that is still to be created.
+using FileKey = std::tuple<dev_t, ino_t, fs::path>;
+
+// nullopt when the path cannot be resolved.
+std::optional<FileKey> fileKey(const fs::path &path)
+{
+    // stat follows symbolic links, so a link, a hard link and any other spelling of an existing
+    // file's path all give one key.
+    struct stat status;
+    if (::stat(path.c_str(), &status) == 0)
+        return FileKey(status.st_dev, status.st_ino, fs::path());
+    // The current directory goes in front because weakly_canonical leaves a relative path relative
+    // when not even its first component exists: "new.csv" and "./new.csv" would differ.
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(fs::current_path(ec) / path, ec);
+    if (ec)
+        return std::nullopt;
+    return FileKey(0, 0, std::move(resolved));
+}
+
+// The case files of a command, to find an output that would replace one of them.
+class CaseFiles {
+public:
+    explicit CaseFiles(const std::vector<std::string> &paths)
+    {
+        for (const std::string &path : paths) {
+            std::error_code ec;
+            // Writing to a terminal or a pipe replaces nothing, so only regular files count.
+            if (!fs::is_regular_file(path, ec))
+                continue;
+            if (const std::optional<FileKey> key = fileKey(path))
+                m_paths.emplace(*key, path);
+        }
+    }
+
+    // The case file, as the user named it, that an output with this key would replace; nullptr
+    // when there is none.
+    const std::string *replacedBy(const FileKey &key) const
+    {
+        const auto found = m_paths.find(key);
+        return found == m_paths.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::map<FileKey, std::string> m_paths;
+};
+
 std::optional<char> separatorArgument(const std::optional<std::string> &given)
 {
     if (!given)
@@ -100,6 +153,41 @@
     }
     if (::access(dir.c_str(), W_OK) != 0) {
         complain(systemMessage(dir, errno));
+        return false;
+    }
+    return true;
+}
+
+// Whether a sweep's table and plot leave the case files and each other alone; false after saying
+// what would be replaced.
+bool checkSweepOutputs(const SweepArgs &args)
+{
+    const CaseFiles caseFiles(args.cases);
+    // No name and "-" both mean standard output, which replaces no file.
+    std::optional<FileKey> table;
+    if (args.output && *args.output != "-")
+        table = fileKey(*args.output);
+    std::optional<FileKey> plot;
+    if (args.plot)
+        plot = fileKey(*args.plot);
+
+    if (table) {
+        if (const std::string *caseFile = caseFiles.replacedBy(*table)) {
+            complain(*args.output + ": the table would replace the case file " + *caseFile +
+                     "; give the table another file");
+            return false;
+        }
+    }
+    if (plot) {
+        if (const std::string *caseFile = caseFiles.replacedBy(*plot)) {
+            complain(*args.plot + ": the plot would replace the case file " + *caseFile +
+                     "; give the plot another file");
+            return false;
+        }
+    }
+    // The plot is drawn after the table is written, so the table would be the one lost.
+    if (table && plot && *table == *plot) {
+        complain(*args.plot + ": the plot would replace the table; give them different files");
         return false;
     }
     return true;
@@ -226,17 +314,28 @@
     if (!cases)
         return UsageOrFileError;
 
-    // Standard output is a single stream, so it needs no check for repeated targets.
+    // Standard output is a single stream that replaces no file, so it needs none of the checks of
+    // the targets.
     const bool toStandardOutput = args.output && *args.output == "-";
     std::vector<fs::path> targets;
-    std::set<fs::path> seen;
+    const CaseFiles caseFiles(args.cases);
+    std::set<FileKey> seen;
     for (std::size_t i = 0; i < args.cases.size(); ++i) {
         targets.push_back(args.output ? fs::path(*args.output) : reportPath(args.cases[i], (*cases)[i], args.outputDir));
+        if (toStandardOutput)
+            continue;
+        // A target that cannot be resolved is left out of both checks.
+        const std::optional<FileKey> key = fileKey(targets.back());
+        if (!key)
+            continue;
+        // The cases are in memory by now, so the run would succeed and the case file be lost.
+        if (const std::string *caseFile = caseFiles.replacedBy(*key)) {
+            complain(args.cases[i] + ": its report " + targets.back().string() + " would replace the case file " +
+                     *caseFile + "; give the report another file");
+            return UsageOrFileError;
+        }
         // Two cases writing one file would lose the first report.
-        std::error_code ec;
-        // When weakly_canonical fails, that target is left out of the check for repeated paths.
-        const fs::path key = fs::weakly_canonical(targets.back(), ec);
-        if (!toStandardOutput && !ec && !seen.insert(key).second) {
+        if (!seen.insert(*key).second) {
             complain(args.cases[i] + ": its report " + targets.back().string() +
                      " is also an earlier case's; give them different [report] files or run them apart");
             return UsageOrFileError;
@@ -293,6 +392,9 @@
         return UsageOrFileError;
     for (std::size_t i = 0; i < args.cases.size(); ++i)
         options.cases.push_back({args.cases[i], (*cases)[i]});
+    // Before any output is opened, so that a refused sweep leaves every file as it was.
+    if (!checkSweepOutputs(args))
+        return UsageOrFileError;
     // A thread count of 0 means one thread per hardware thread. The floor of 1 covers
     // hardware_concurrency returning 0.
     options.threads = args.threads ? args.threads : std::max(1u, std::thread::hardware_concurrency());
